The two parts of a logging mode, level and persist, are spelled out separately in the text parser, its error message, the setting reader and the setting writer. The list of level words in the parser's error also repeats the table above it. One of these can be changed and the others forgotten, and the program still compiles. Describe each part and each level word in one place, and have parsing, error texts, reading and writing follow from it. Accepted input, error texts, results and the stored property list must stay as they are.

A LogMode has two members, level and persist, and each has two spellings: a lowercase key in the text that parseMode takes, and a capitalised key in the property list. Today the pairing of member and spelling is written out by hand wherever it is needed. parseMode compares key with "level" and "persist" in an if chain, readMode looks up "Level" and "Persist" one after the other, and writeMode builds a plist::Dictionary with the same two keys again.

The error texts repeat the knowledge once more. The message for an unknown key ends in "(level or persist)", and the message for a bad value says "is not off, default, info or debug". The second list is a hand-made copy of the words in kLevelNames, although that table already exists so that the words are kept in one place.

The present behaviour is correct, so this is a question of what happens at the next change. If a level word is renamed in kLevelNames, the parser accepts the new word while its error still recommends the old one. If a member is given to LogMode, the parser, reader and writer each need their own change, and the compiler does not object when one is missed. A writer that leaves out a key which the reader requires would produce settings that are ignored.

The missing thing is a description of a mode's parts as data. I introduce a small struct, ModePart, with the text key, the property list key and a pointer to the LogMode member, and a constexpr table kModeParts with one row for level and one for persist. A pointer to member suits this because parsing and reading need to assign the member, and writing needs to read it. One row then serves both directions without a pair of accessor functions.

I considered keeping the if chain and only sharing string constants for the keys. That would remove duplicate literals, but each function would still list the parts itself, so a forgotten part would remain just as easy to miss. Deriving the property list key by capitalising the text key would also save a column. However, it would tie the stored format to the command text through a rule that is not obvious, and two explicit columns are clearer.

kLevelNames changes its row type from std::pair to a named struct, LevelName, with members level and name. The rows and their order stay the same. The reason is the error texts: I want one helper that lists a column of either table, and a column is best named by a member pointer such as &LevelName::name. Loops that unpack a row with a structured binding work on this aggregate as they do on a pair.

That helper, alternatives, joins the words with ", " and puts " or " before the last one. For the four level names it gives "off, default, info or debug", and for the two text keys it gives "level or persist". These are exactly the lists that the literals hold now, so the messages do not change. The table order therefore becomes the order in the messages, and the current rows already stand in that order.

The parsing of a single "<key>:<value>" moves into applyPart, which works on a LogMode reference and returns a description of the problem, or none on success. parseMode keeps the splitting at commas and hands any problem to its existing fail. I return the text instead of passing the error pointer down, so that the choice of reporting or dropping the message remains with parseMode alone.

The order of the checks has to survive the move. Today the colon is looked for first, then the value is checked, and the key comes last. For "foo:bar" the present lines report that 'bar' is not a level word and do not mention foo. applyPart makes the same three checks in the same sequence, so it gives the same message. It looks up the key through modePartNamed only after the value has passed, and it assigns the member only after both are known to be good.

Two inputs show that the result holds. With a base of level Debug and persist Default, "persist:info" today reaches the second branch and sets mode.persist to Info. Under the new lines modePartNamed finds the persist row, and the assignment through its member pointer gives the same mode, Debug and Info. For "volume:info", the value is good and the key is unknown, so both versions answer "unknown mode key 'volume' (level or persist)".

On the reading side, modeFrom walks kModeParts and calls levelIn for each property list key. It returns none as soon as a part is absent or unusable, which matches the present condition that either missing value rejects the setting. A dictionary with Level "info" and no Persist gives none today and gives none afterwards. The LogMode it fills starts with default values, but they cannot leak out, because every row is either assigned or ends the function.

On the writing side, settingFrom builds the dictionary from the same rows, with modeLevelName supplying each word. plist::Dictionary is a map that keeps its keys in ascending byte order, so Level still precedes Persist whatever the order of the table. A mode of Off and Default therefore still becomes Level "off" and Persist "default", and the dictionary handed to writeXml has the same contents as before.

Callers need no change. The log tool's command code calls parseMode and writeMode, and the signatures of both are untouched, as is everything else the header declares. The new types and helpers live in the unnamed namespace. The opening comment of the file mentions only the level table, so it should mention the second table as well. <utility> is included because the new code depends on std::move directly.

Since the aim is unchanged behaviour, tests should pin the exact texts that are now assembled: the messages for "level:loud", "volume:info" and "level", the last of which has no colon. They should also check that "foo:bar" is still reported as a bad value, and that a repeated key keeps its last value. For the stored form, a useful test writes a mode whose two levels differ and looks up both keys in the resulting property list, because equal levels would hide a swapped member pointer.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes per-subsystem logging modes stored as property lists holding the strings Level
- * and Persist. Level words map both ways through one table. parseMode applies comma-separated text
+ * and Persist. Level words map both ways through one table, and a second table gives the parts of
+ * a mode with their keys in text and in the file. parseMode applies comma-separated text
  * on top of a base mode. readMode reads the file only when root owns it and no one else can write
  * it, and requires both keys. writeMode builds the same dictionary as XML and replaces the file.
  * Both readMode and writeMode check the subsystem name first, because the name becomes part of a
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace systemlog {
 
@@ -23,14 +25,81 @@
 
 // Caps both the bytes read and the property list parse at 65536 bytes.
 constexpr std::size_t kMaxSettingSize = 64 * 1024;
+
+struct LevelName {
+    ModeLevel level;
+    const char* name;
+};
+
 // Both lookups walk this table linearly; matching is exact and case-sensitive, so "Debug" is not a
-// level.
-constexpr std::array<std::pair<ModeLevel, const char*>, 4> kLevelNames{{
+// level. Error texts list the names in this order.
+constexpr std::array<LevelName, 4> kLevelNames{{
     {ModeLevel::Off, "off"},
     {ModeLevel::Default, "default"},
     {ModeLevel::Info, "info"},
     {ModeLevel::Debug, "debug"},
 }};
+
+// One part of a mode: its key in the text parseMode takes, its key in the property list, and the
+// member that holds it.
+struct ModePart {
+    std::string_view textKey;
+    const char* settingKey;
+    ModeLevel LogMode::*member;
+};
+
+// Parsing, reading and writing all go through this table, so a part is described only here.
+constexpr std::array<ModePart, 2> kModeParts{{
+    {"level", "Level", &LogMode::level},
+    {"persist", "Persist", &LogMode::persist},
+}};
+
+// One column of a table as a sentence lists it: "off, default, info or debug".
+template <typename Row, std::size_t Size, typename Word>
+std::string alternatives(const std::array<Row, Size>& rows, Word Row::*column) {
+    std::string text;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0) {
+            text += i + 1 == Size ? " or " : ", ";
+        }
+        text += rows[i].*column;
+    }
+    return text;
+}
+
+// The part with this key in a mode text; null for any other word.
+const ModePart* modePartNamed(std::string_view textKey) {
+    for (const ModePart& part : kModeParts) {
+        if (part.textKey == textKey) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one "<key>:<value>" to `mode`. Returns what is wrong with the text, leaving `mode` as it
+// was, or none when the value has been applied.
+std::optional<std::string> applyPart(std::string_view text, LogMode& mode) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return "'" + std::string(text) + "' is not <key>:<value>";
+    }
+    const std::string_view key = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    // The value is checked before the key, so "foo:bar" is reported as a bad value; everything
+    // after the first colon is the value.
+    const std::optional<ModeLevel> level = modeLevelNamed(value);
+    if (!level) {
+        return "'" + std::string(value) + "' is not " + alternatives(kLevelNames, &LevelName::name);
+    }
+    const ModePart* part = modePartNamed(key);
+    if (!part) {
+        return "unknown mode key '" + std::string(key) + "' (" +
+               alternatives(kModeParts, &ModePart::textKey) + ")";
+    }
+    mode.*(part->member) = *level;
+    return std::nullopt;
+}
 
 // A missing key, a non-string value and an unknown word all give none, and readMode then ignores
 // the whole file.
@@ -38,6 +107,29 @@
     const plist::Value* value = dictionary.find(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text ? modeLevelNamed(*text) : std::nullopt;
+}
+
+// The mode a setting's dictionary holds; none unless every part is there and usable.
+std::optional<LogMode> modeFrom(const plist::Value& setting) {
+    LogMode mode;
+    for (const ModePart& part : kModeParts) {
+        const std::optional<ModeLevel> level = levelIn(setting, part.settingKey);
+        if (!level) {
+            return std::nullopt;
+        }
+        mode.*(part.member) = *level;
+    }
+    return mode;
+}
+
+// The dictionary modeFrom reads back as `mode`: the words come from modeLevelName, so they parse
+// unchanged.
+plist::Value settingFrom(const LogMode& mode) {
+    plist::Dictionary setting;
+    for (const ModePart& part : kModeParts) {
+        setting.emplace(part.settingKey, modeLevelName(mode.*(part.member)));
+    }
+    return plist::Value(std::move(setting));
 }
 
 // The setting's bytes when the file is one only root can have written.
@@ -95,24 +187,8 @@
         // A trailing comma leaves empty text and ends the loop, so "level:off," is accepted, while
         // an empty part in the middle has no colon and fails.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t colon = part.find(':');
-        if (colon == std::string_view::npos) {
-            return fail("'" + std::string(part) + "' is not <key>:<value>");
-        }
-        const std::string_view key = part.substr(0, colon);
-        const std::string_view value = part.substr(colon + 1);
-        // The value is checked before the key, so "foo:bar" is reported as a bad value; everything
-        // after the first colon is the value.
-        const std::optional<ModeLevel> level = modeLevelNamed(value);
-        if (!level) {
-            return fail("'" + std::string(value) + "' is not off, default, info or debug");
-        }
-        if (key == "level") {
-            mode.level = *level;
-        } else if (key == "persist") {
-            mode.persist = *level;
-        } else {
-            return fail("unknown mode key '" + std::string(key) + "' (level or persist)");
+        if (std::optional<std::string> problem = applyPart(part, mode)) {
+            return fail(std::move(*problem));
         }
     }
     return mode;
@@ -148,15 +224,7 @@
     }
     // The parse error is discarded; any failure simply means no setting.
     const auto value = plist::read(*bytes, kMaxSettingSize, nullptr);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto level = levelIn(*value, "Level");
-    const auto persist = levelIn(*value, "Persist");
-    if (!level || !persist) {
-        return std::nullopt;
-    }
-    return LogMode{*level, *persist};
+    return value ? modeFrom(*value) : std::nullopt;
 }
 
 bool debugMessagesEnabled(std::string_view subsystem) {
@@ -183,10 +251,7 @@
         }
         return false;
     }
-    // The words come from modeLevelName, so readMode parses them back unchanged.
-    const plist::Value value(plist::Dictionary{{"Level", modeLevelName(mode.level)},
-                                               {"Persist", modeLevelName(mode.persist)}});
-    const auto text = plist::writeXml(value, error);
+    const auto text = plist::writeXml(settingFrom(mode), error);
     if (!text) {
         return false;
     }
